When a slider settles, the number in its box goes into the variogram model without being checked against the other sill parameter. A nugget can end up on the wrong side of zero or beyond the sill, and a sill can end up inside the nugget, or at zero for a negative cross variogram. Settling should keep these parameters in order, so the model never gets a partial sill of the wrong sign.

`Settle` reads the box text with `TextToNumber` and assigns the result to `value`, which refers into the working model. The switch that follows has no case for the nugget, so any number is stored as it stands. The sill case only looks at the sign and never at the nugget. Its test for a negative cross variogram is `value > 0`, while the ordinary test is `value <= 0`, so a sill of exactly zero is replaced by `sillLimit` in the ordinary case but kept in the mirrored one.

Dragging probably holds the handle within the same bounds already, so ordinary slider use should rarely produce such a text. But the window passes the box's current text to `Settle`, and the box can hold any number. Because the partial sill is the sill less the nugget, a nugget text of "1.5" over a sill of 1 is stored as 1.5 today and implies a partial sill of -0.5. With the bound in place the nugget becomes 1 and the partial sill 0.

`Enter` already has the right nugget rule: between 0 and the sill, mirrored below zero. I would rather share that rule than write it out a second time, so it moves into a small helper in the anonymous namespace, and `Enter` calls it with the same entry, sill and sign. Typed nuggets therefore get the same results as before. For the sill I use `NotAboveZero`, which counts zero as invalid in both directions, and then `DMAX` or `DMIN` against the nugget. Refusing the text and going back to the old value would also be possible, but `Settle` already answers a bad sill or range by moving it to a bound, and the nearest valid value fits that better.

The order of the two sill steps matters. With a nugget of 0.3, a sill text of "0.2" is stored as 0.2 today and becomes 0.3. A text of "0" first becomes the sill limit, say 0.00022, and is then raised to 0.3, where today it would stay at 0.00022. In the mirrored case, with a nugget of -0.3 and a limit of -0.00022, a text of "0" is stored as 0 today; it now goes to the limit and then to -0.3. Text that is no number leaves the old value, and that value passes through the same bounds, so a stored pair that is already out of order is put right as well. Values within the bounds are unchanged, and the range cases keep their rules.

Tests should settle a nugget below zero, above the sill and exactly at the sill, and a sill below the nugget and at zero, each for both signs of the cross variogram. They should check the stored parameter, the partial sill and the returned box text. One ordinary settle within the bounds should confirm that the number is taken as typed, and the existing nugget checks on `Enter` should hold without changes.

@@ -39,6 +39,13 @@
 }
 
 std::string RssText(double rss) { return QPTrim(FormatNumber(rss, AutoNumberFormat(rss))); }
+
+// The nugget held between 0 and the sill. For a negative cross variogram the sill is the lower
+// bound and 0 the upper one: a nugget of -3 over a sill of -1 gives -1, one of 0.5 gives 0.
+double NuggetInBounds(double nugget, double sill, bool negative) {
+  if (negative) return nugget > 0 ? 0 : nugget < sill ? sill : nugget;
+  return nugget < 0 ? 0 : nugget > sill ? sill : nugget;
+}
 
 }  // namespace
 
@@ -509,8 +516,15 @@
   // number the user saw. Text that is no number leaves the old value.
   if (auto x = TextToNumber(boxText)) value = *x;
   switch (p) {
+    case ModelParameter::Nugget:
+      // The box can hold any number, so the bounds of a typed nugget apply here too.
+      value = NuggetInBounds(value, m.sill[i], crossNegative_);
+      break;
     case ModelParameter::Sill:
-      if (crossNegative_ ? value > 0 : value <= 0) value = sillLimit[i];
+      if (NotAboveZero(value)) value = sillLimit[i];
+      // The limit may itself lie inside the nugget, so the nugget is compared last: with a nugget
+      // of 0.3 both "0" and "0.2" give a sill of 0.3.
+      value = crossNegative_ ? DMIN(value, m.nugget[i]) : DMAX(value, m.nugget[i]);
       break;
     case ModelParameter::RangeMajor:
       if (value <= 0) value = rangeMajorMinimum;
@@ -556,8 +570,7 @@
   switch (p) {
     case ModelParameter::Nugget:
       // Between 0 and the sill (mirrored for a negative cross variogram).
-      if (!crossNegative_) value = entry < 0 ? 0 : entry > m.sill[i] ? m.sill[i] : entry;
-      else value = entry > 0 ? 0 : entry < m.sill[i] ? m.sill[i] : entry;
+      value = NuggetInBounds(entry, m.sill[i], crossNegative_);
       break;
     case ModelParameter::Sill:
       // A positive sill below the nugget is corrected in two steps: with a nugget of 0.3 an entry
